The record layout of text items is spelled out separately for saving and loading. Every field offset appears once in `image()` and again, four bytes further on, in `setRecord()`, and both `write()` functions patch the character count by literal position. A slip in one copy compiles cleanly and then loads wrong values or refuses saved text. Please rework the record code in this file so that the field layout of plain text and of text with arrow is stated once and serves both directions. Saved bytes, accepted records and refused records must stay as they are.

The record code has two halves that must agree, and nothing makes them agree. `textObj::image()` puts `x` at offset 2, `length` at 22 and `spare3` at 40. `textObj::setRecord()` reads the same fields at 6, 26 and 44, because an image starts at byte 4 of its record. A comment explains the shift, but the shift itself is done by hand for each of the ten fields.

The arrow class repeats the pattern. `textArrow::image()` puts `tip` at 42 and `straight` at 74, while `textArrow::setRecord()` reads eight floats from `46 + 4 * i` and `straight` from 78. There the link is weaker still, since the floats land in a bare array and only the index tells which of them is `bend.x`.

The character count has a third copy of its position. Both `write()` functions cut the text, take the image and then overwrite `img[22]` and `img[23]` with the low and high byte of the cut length. If the count ever moved, these four assignments would corrupt whatever field took its place, and the compiler would say nothing.

There is also an odd dependency in the shared reader. `textObj::setRecord()` asks `which()` whether it is running for a text with arrow, because the characters follow the image and so start at byte 46 or byte 84. The base class therefore has to know its derived class's image size. The arrow's reader knows that size already and can simply supply it.

The plainest repair would be a named constant for each offset, used in both places. I don't think that goes far enough. There would still be two lists of fields, one of puts and one of gets, and each would choose its own width. A field written with `putF32` and read with `getI16` would have the right offset and the wrong meaning. What I want shared is the whole list: offset, field and type together.

So I describe each image by one function template, `walkFields`, which hands every field with its offset to an object that either writes or reads it. `fieldWriter` puts the value into a zeroed image, and `fieldReader` gets it from the record and adds the four header bytes in one place. Overloads on the field's type select the width, so both directions use the same width by construction. A `floatLoc` is two floats in a row, and that too is said once per direction.

The reader must not touch the object until all checks have passed, so the walk cannot go straight into the members. Two small structs, `textFields` and `arrowFields`, hold the values in between. They replace the one-letter and two-letter locals of the present readers, and the checks become readable because they name `f.width` instead of `wd`. The same structs feed the writer, filled from the object.

With that in place, the part both kinds share becomes `readText`, which takes the image size as an argument, and `takeFields`, which stores checked values in the object. `textArrow::setRecord()` calls both itself instead of going through the base version. It can then check the shared part and its own part first and store everything afterwards. The `which()` test disappears from the base reader.

That last step has one consequence I should be clear about. `textObj::setRecord()` called by explicit qualification on a `textArrow` would now look for characters at byte 46 rather than 84. The plan file code creates a `textArrow` or a `textObj` by the record's class code, so the normal virtual call picks the right reader. A qualified call from anywhere else is unlikely, but it is worth a quick search.

A plain text of five characters shows that the bytes hold still. Today its record is 4 + 42 + 5 + 1 = 52 bytes, with the count 5 at record byte 26 and the characters from byte 46. Under the new code `textRecordSize(42, 5)` gives 52, the count goes to `kTextHeaderSize + kTextLengthAt`, which is 26, and the characters start at 4 + 42. With an arrow the same text takes 90 bytes both ways, its characters starting at byte 84.

The long case matters more, because the count in the image differs from the count in the file there. For a plain text of 2500 characters, `image()` carries 2500, and the present `write()` cuts the text to 1989 and patches in C5 07. I move the cut and the count into `writeTextRecord`, which copies the image and then puts the cut length over the same two bytes with `putI16`. That stores C5 07 as well, and the record is again the full 2036 bytes. An arrow's text is cut to 1951 as before.

On reading, the refusals need care. A size that is not a number must still fail, so the negated test `!(f.size > 0)` stays. All four arrow points must be finite, but only `tip` and `bend` must lie in the plan's range, and I keep that difference. A stored count of 20 over 12 characters still ends as 12, and a text running past its count is still cut to it. For an arrow, the shared checks now run before the arrow's own, but either failure returns false with nothing stored, so the order cannot be observed.

The static assertion at the top adds 47 and 85 to the two text limits without saying where those numbers come from. I express it through the same `textRecordSize` that `writeTextRecord` uses, with each class's `kImageSize`. It still demands that a full record equals `pictIO::kMaxWrite`, and now it depends on the formula the writer really follows. The bytes that belong to no field, 0 and 1 and 18 to 21 of the image, stay zero because the writer starts from a zeroed buffer.

Tests should pin the bytes rather than a round trip alone, since a shared list would let a wrong offset pass a round trip. I would compare a complete plain record and a complete arrow record, with a different value in every field, against literal bytes. I would add an overlong text of each kind, a record one byte short of its terminator, and an arrow record with a bad `bend` that must leave the object untouched. The file's opening comment describes the old split between `image()` and `setRecord`, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and stores blocks of text on a plan, with or without a leader arrow. Drawing and
  * the measuring of a block both go through breakLines, so they agree on where lines end. For the
- * file, image() puts the fields at fixed offsets and writeTextRecord adds a header and the
- * characters; setRecord reads the same fields back and changes the object only after its checks
- * have passed. The arrow class extends the base image and reader with its own fields behind the
- * shared ones. Items made with a position join the current plan's list, and the destructor takes
+ * file, walkFields lists the fields of an image with their offsets, and image() and setRecord both
+ * go through that list; writeTextRecord adds a header and the characters. setRecord changes the
+ * object only after its checks have passed. The arrow class has a second list, for its own fields
+ * behind the shared ones. Items made with a position join the current plan's list, and the destructor takes
  * plain text out again.
  */
 #include "items/textobj.h"
@@ -26,8 +26,6 @@
 
 const char* textObj::fontName = "Arial";
 
-static_assert(textObj::kMaxLength + 47 == pictIO::kMaxWrite && textObj::kMaxArrowLength + 85 == pictIO::kMaxWrite);
-
 namespace {
 
 // Null for any transform other than a devTrans, so the cast is made only when the class code
@@ -47,6 +45,114 @@
   if (at + n >= size) return false;
   out.assign(reinterpret_cast<const char*>(rec + at), n);
   return true;
+}
+
+// A record is its own size, the class code, the object's image, the characters and a zero byte.
+// Offsets in an image count from its start, which is byte 4 of the record.
+constexpr std::size_t kTextHeaderSize = 4;
+// Where an image holds the number of characters.
+constexpr std::size_t kTextLengthAt = 22;
+
+constexpr std::size_t textRecordSize(std::size_t imageSize, std::size_t chars) {
+  return kTextHeaderSize + imageSize + chars + 1;
+}
+
+static_assert(textRecordSize(textObj::kImageSize, textObj::kMaxLength) == pictIO::kMaxWrite &&
+              textRecordSize(textArrow::kImageSize, textObj::kMaxArrowLength) == pictIO::kMaxWrite);
+
+// The fields of an image held apart from the object, so that a reader can check them all before
+// the object changes.
+struct textFields {
+  double x = 0, y = 0;
+  int16 length = 0;
+  float size = 0, width = 0, height = 0;
+  int16 spare1 = 0;
+  uint8_t flags = 0, spare2 = 0;
+  int16 spare3 = 0;
+};
+
+struct arrowFields {
+  floatLoc tip, bend, spareLoc1, spareLoc2;
+  int16 straight = 0, spare4 = 0, spare5 = 0;
+};
+
+// The layout of the images, stated here only. The type of a field gives its width in the file, and
+// io either writes or reads it. False as soon as a field cannot be read.
+template <class Io>
+bool walkFields(Io& io, textFields& f) {
+  return io.field(2, f.x) && io.field(10, f.y) && io.field(kTextLengthAt, f.length) && io.field(24, f.size) &&
+         io.field(28, f.width) && io.field(32, f.height) && io.field(36, f.spare1) && io.field(38, f.flags) &&
+         io.field(39, f.spare2) && io.field(40, f.spare3);
+}
+
+// An arrow's own fields lie behind the shared ones of the same image.
+template <class Io>
+bool walkFields(Io& io, arrowFields& f) {
+  return io.field(42, f.tip) && io.field(50, f.bend) && io.field(58, f.spareLoc1) && io.field(66, f.spareLoc2) &&
+         io.field(74, f.straight) && io.field(76, f.spare4) && io.field(78, f.spare5);
+}
+
+// Puts fields into an image that starts out zeroed.
+class fieldWriter {
+ public:
+  explicit fieldWriter(std::size_t size) : w_(size) {}
+  bool field(std::size_t off, double v) { w_.putF64(off, v); return true; }
+  bool field(std::size_t off, float v) { w_.putF32(off, v); return true; }
+  bool field(std::size_t off, int16 v) { w_.putI16(off, v); return true; }
+  bool field(std::size_t off, uint8_t v) { w_.putU8(off, v); return true; }
+  bool field(std::size_t off, const floatLoc& p) { return field(off, p.x) && field(off + 4, p.y); }
+  std::vector<std::uint8_t> take() { return w_.take(); }
+
+ private:
+  plat::ByteWriter w_;
+};
+
+// Gets fields from a whole record, so the header is added to each offset.
+class fieldReader {
+ public:
+  fieldReader(const std::uint8_t* rec, std::size_t size) : r_(rec, size) {}
+  bool field(std::size_t off, double& v) { return r_.getF64(kTextHeaderSize + off, v); }
+  bool field(std::size_t off, float& v) { return r_.getF32(kTextHeaderSize + off, v); }
+  bool field(std::size_t off, int16& v) { return r_.getI16(kTextHeaderSize + off, v); }
+  bool field(std::size_t off, uint8_t& v) { return r_.getU8(kTextHeaderSize + off, v); }
+  bool field(std::size_t off, floatLoc& p) { return field(off, p.x) && field(off + 4, p.y); }
+
+ private:
+  plat::ByteReader r_;
+};
+
+textFields textFieldsOf(const textObj& t) {
+  return textFields{.x = t.x, .y = t.y, .length = t.length, .size = t.size, .width = t.width, .height = t.height,
+                    .spare1 = t.spare1, .flags = t.flags, .spare2 = t.spare2, .spare3 = t.spare3};
+}
+
+// Reads and checks what both kinds of record share. The characters follow the image, so they start
+// at byte 46 for plain text and at 84 for a text with arrow.
+bool readText(const std::uint8_t* rec, std::size_t size, std::size_t imageSize, textFields& f, std::string& s) {
+  fieldReader r(rec, size);
+  if (!walkFields(r, f)) return false;
+  // Written as a negated test so that a size that is not a number is refused too.
+  if (!saneCoord(f.x) || !saneCoord(f.y) || !(f.size > 0) || !saneSize(f.size, 10000.0) ||
+      !saneSize(f.width, 4 * kMaxPlanExtent) || !saneSize(f.height, 4 * kMaxPlanExtent) || f.length < 0)
+    return false;
+  if (!recordChars(rec, size, kTextHeaderSize + imageSize, s)) return false;
+  // The stored length counts the characters; a text that runs on past it is cut to it.
+  if (s.size() > static_cast<std::size_t>(f.length)) s.resize(static_cast<std::size_t>(f.length));
+  return true;
+}
+
+void takeFields(textObj& t, const textFields& f, const std::string& s) {
+  t.setlocation(f.x, f.y);
+  // Sets length from the characters really found, so a stored count of 20 over 12 characters
+  // becomes 12.
+  t.setText(s);
+  t.size = f.size;
+  t.width = f.width;
+  t.height = f.height;
+  t.spare1 = f.spare1;
+  t.flags = f.flags;
+  t.spare2 = f.spare2;
+  t.spare3 = f.spare3;
 }
 
 }  // namespace
@@ -236,92 +342,51 @@
 // ---- Records ----
 
 std::vector<std::uint8_t> textObj::image() const {
-  // Offsets count from the image's start, which is byte 4 of the record, so setRecord looks four
-  // bytes further on: x is at 2 here and at 6 there.
-  plat::ByteWriter w(kImageSize);
-  w.putF64(2, x);
-  w.putF64(10, y);
-  w.putI16(22, length);
-  w.putF32(24, size);
-  w.putF32(28, width);
-  w.putF32(32, height);
-  w.putI16(36, spare1);
-  w.putU8(38, flags);
-  w.putU8(39, spare2);
-  w.putI16(40, spare3);
+  fieldWriter w(kImageSize);
+  textFields f = textFieldsOf(*this);
+  walkFields(w, f);
   return w.take();
 }
 
 bool textObj::setRecord(const std::uint8_t* rec, std::size_t sz) {
-  plat::ByteReader r(rec, sz);
-  double ax = 0, ay = 0;
-  int16 stored = 0, s1 = 0, s3 = 0;
-  float cs = 0, wd = 0, ht = 0;
-  uint8_t fl = 0, s2 = 0;
-  // The characters follow the image, so they start at byte 46 for plain text and at 84 for a text
-  // with arrow.
-  const std::size_t textAt = 4 + (which() == cc::textArrow ? textArrow::kImageSize : kImageSize);
+  textFields f;
   std::string s;
-  if (!(r.getF64(6, ax) && r.getF64(14, ay) && r.getI16(26, stored) && r.getF32(28, cs) && r.getF32(32, wd) &&
-        r.getF32(36, ht) && r.getI16(40, s1) && r.getU8(42, fl) && r.getU8(43, s2) && r.getI16(44, s3)))
-    return false;
-  // Written as a negated test so that a size that is not a number is refused too.
-  if (!saneCoord(ax) || !saneCoord(ay) || !(cs > 0) || !saneSize(cs, 10000.0) ||
-      !saneSize(wd, 4 * kMaxPlanExtent) || !saneSize(ht, 4 * kMaxPlanExtent) || stored < 0)
-    return false;
-  if (!recordChars(rec, sz, textAt, s)) return false;
-  // The stored length counts the characters; a text that runs on past it is cut to it.
-  if (s.size() > static_cast<std::size_t>(stored)) s.resize(static_cast<std::size_t>(stored));
-  setlocation(ax, ay);
-  // Sets length from the characters really found, so a stored count of 20 over 12 characters
-  // becomes 12.
-  setText(s);
-  size = cs;
-  width = wd;
-  height = ht;
-  spare1 = s1;
-  flags = fl;
-  spare2 = s2;
-  spare3 = s3;
+  if (!readText(rec, sz, kImageSize, f, s)) return false;
+  takeFields(*this, f, s);
   return true;
 }
 
 namespace {
 
-// One record: size, class code, the object's image from its byte 4, the text and its zero.
-void writeTextRecord(pictIO& io, int code, const std::vector<std::uint8_t>& img, const std::string& s) {
+// One record: size, class code, the object's image from its byte 4, the text and its zero. A text
+// longer than its record can hold was cut when it was made; it is cut to maxChars here too, so the
+// file never holds a record its reader would refuse.
+void writeTextRecord(pictIO& io, int code, const std::vector<std::uint8_t>& img, const std::string& text,
+                     std::size_t maxChars) {
+  const std::string s = text.substr(0, maxChars);
   // Five characters of plain text make 4 + 42 + 5 + 1 = 52 bytes. Nothing is put in the last byte,
   // so the buffer must start out zeroed for the text to end.
-  const std::size_t size = 4 + img.size() + s.size() + 1;
+  const std::size_t size = textRecordSize(img.size(), s.size());
   plat::ByteWriter w(size);
   w.putI16(0, static_cast<int>(size));
   w.putI16(2, code);
-  w.putBytes(4, img.data(), img.size());
-  w.putBytes(4 + img.size(), s.data(), s.size());
+  w.putBytes(kTextHeaderSize, img.data(), img.size());
+  // The image holds the uncut length, so the count is put over it, low byte first: 1989 is stored
+  // as C5 07.
+  w.putI16(kTextHeaderSize + kTextLengthAt, static_cast<int>(s.size()));
+  w.putBytes(kTextHeaderSize + img.size(), s.data(), s.size());
   io.write(reinterpret_cast<const char*>(w.data().data()), static_cast<int>(size));
 }
 
 }  // namespace
 
 void textObj::write(pictIO& io) {
-  // A text longer than its record can hold was cut when it was made; cut here too, so the file
-  // never holds a record its reader would refuse.
-  const std::string s = text.substr(0, kMaxLength);
-  std::vector<std::uint8_t> img = image();
-  // image() holds the uncut length, so the count is replaced, low byte first: 1989 is stored as C5
-  // 07.
-  img[22] = static_cast<std::uint8_t>(s.size() & 0xFF);
-  img[23] = static_cast<std::uint8_t>(s.size() >> 8);
-  writeTextRecord(io, cc::textObj, img, s);
+  writeTextRecord(io, cc::textObj, image(), text, kMaxLength);
 }
 
 // The longer image leaves fewer characters: 4 + 80 + 1951 + 1 is the full 2036 bytes.
 void textArrow::write(pictIO& io) {
-  const std::string s = text.substr(0, kMaxArrowLength);
-  std::vector<std::uint8_t> img = image();
-  img[22] = static_cast<std::uint8_t>(s.size() & 0xFF);
-  img[23] = static_cast<std::uint8_t>(s.size() >> 8);
-  writeTextRecord(io, cc::textArrow, img, s);
+  writeTextRecord(io, cc::textArrow, image(), text, kMaxArrowLength);
 }
 
 // ---- Text with arrow ----
@@ -396,45 +461,37 @@
 }
 
 std::vector<std::uint8_t> textArrow::image() const {
-  std::vector<std::uint8_t> img = textObj::image();
-  plat::ByteWriter w(kImageSize);
-  // The base fields keep their offsets at the front, which lets textObj::setRecord read both kinds
-  // of record.
-  w.putBytes(0, img.data(), img.size());
-  w.putF32(42, tip.x);
-  w.putF32(46, tip.y);
-  w.putF32(50, bend.x);
-  w.putF32(54, bend.y);
-  w.putF32(58, spareLoc1.x);
-  w.putF32(62, spareLoc1.y);
-  w.putF32(66, spareLoc2.x);
-  w.putF32(70, spareLoc2.y);
-  w.putI16(74, straight);
-  w.putI16(76, spare4);
-  w.putI16(78, spare5);
+  fieldWriter w(kImageSize);
+  // The base fields keep their offsets at the front, which lets readText read both kinds of record.
+  textFields f = textFieldsOf(*this);
+  arrowFields a{.tip = tip, .bend = bend, .spareLoc1 = spareLoc1, .spareLoc2 = spareLoc2,
+                .straight = straight, .spare4 = spare4, .spare5 = spare5};
+  walkFields(w, f);
+  walkFields(w, a);
   return w.take();
 }
 
 bool textArrow::setRecord(const std::uint8_t* rec, std::size_t sz) {
-  plat::ByteReader r(rec, sz);
-  float f[8] = {};
-  int16 st = 0, s4 = 0, s5 = 0;
-  for (int i = 0; i < 8; ++i)
-    if (!r.getF32(46 + 4 * i, f[i]) || !std::isfinite(f[i])) return false;
-  if (!r.getI16(78, st) || !r.getI16(80, s4) || !r.getI16(82, s5)) return false;
+  textFields f;
+  arrowFields a;
+  std::string s;
+  if (!readText(rec, sz, kImageSize, f, s)) return false;
+  fieldReader r(rec, sz);
+  if (!walkFields(r, a)) return false;
+  for (const floatLoc& p : {a.tip, a.bend, a.spareLoc1, a.spareLoc2})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   // Only tip and bend must lie within the plan's range; the two spare points need only be finite.
-  for (int i = 0; i < 4; ++i)
-    if (!saneCoord(f[i])) return false;
-  // Comes after the arrow's own checks because it changes the object when it succeeds.
-  if (!textObj::setRecord(rec, sz)) return false;
-  tip = floatLoc{f[0], f[1]};
-  bend = floatLoc{f[2], f[3]};
-  spareLoc1 = floatLoc{f[4], f[5]};
-  spareLoc2 = floatLoc{f[6], f[7]};
-  straight = st ? 1 : 0;
-  spare4 = s4;
+  for (const floatLoc& p : {a.tip, a.bend})
+    if (!saneCoord(p.x) || !saneCoord(p.y)) return false;
+  // Every check of both parts has passed, so the object may change from here on.
+  takeFields(*this, f, s);
+  tip = a.tip;
+  bend = a.bend;
+  spareLoc1 = a.spareLoc1;
+  spareLoc2 = a.spareLoc2;
+  straight = a.straight ? 1 : 0;
+  spare4 = a.spare4;
   // The stored value is read only to show that the record reaches that far; the object takes 1.
   spare5 = 1;
-  (void)s5;
   return true;
 }
